An in-place save reads the file's whole old contents into memory to make the kept copy, and reads them all again when a failed overwrite has to be undone. For a large file this is costly. The undo is the worse case: if memory runs out there, an exception leaves the target half written and no result reports it. Keeping and restoring the old contents should take a small, fixed amount of memory whatever the file's size. Once the target is being overwritten, restoring it and removing the kept copy should not depend on free memory. Copy names, locations and results stay as they are.

The in-place save protects the old contents by writing them to a kept copy before it touches the target. `Make_Copy` does this by calling `Read_All` into the string `old_bytes` and then writing that string to a part file in the first place that accepts it. At that moment the new contents are also in memory, because `Write_In_Place` passes them to `Overwrite` as the string `bytes`. A save that replaces 200 MiB with 200 MiB therefore needs about 400 MiB for the two strings alone.

The cost is a nuisance in `Make_Copy`, but it is a correctness problem in `Put_Back`. That function runs after `Overwrite` has failed, so the target may hold a mixture of old and new bytes. It reads the whole copy into the string `kept` and hands it to `Overwrite`. The string `bytes` is still alive then, so this is a bad moment to ask for another allocation the size of the file.

If that allocation throws, control leaves `Write_In_Place` before it can return `Replace_State::Unconfirmed`. The code that calls into the replace layer catches exceptions, so the program survives, but it gets no `Replace_Result` saying that the target was touched. The kept copy is still on disk and a later restore can use it. Even so, the undo has failed for a reason that has nothing to do with the disk.

There is a smaller dependency of the same kind. `Place` stores only a stem, and `Entry()` and `Part()` build a new string on each call. Removing the copy needs the `Entry()` name, and that happens after the target has been written. A short name is unlikely to fail to allocate, but a successful overwrite should not end in an exception over a file name.

The main step is to move the old bytes between the two files in blocks of fixed size. I use a `Block` of 16 KiB, a `std::array` on the stack. A `std::vector` would also bound the memory, but it would still need the heap in the undo path, which is exactly what I want to avoid. The size is modest on purpose, because a save may run on a thread with a small stack.

`Read_Block` uses `pread` with an explicit offset, so it depends neither on where earlier calls left the source's file position nor on moving it. That matters for a copy that has just been made, since its descriptor stands at the end of what was written. The function retries on `EINTR` and keeps reading until the block is full or the file ends. A short `pread` in the middle of a file is therefore not mistaken for its end.

`Copy_Contents` serves both directions. It seeks the destination to its start, writes each block with `Write_All`, sets the final length with `ftruncate` and flushes. For a new part file the seek and the length change have no effect. For the target they matter, because the failed new contents may be longer than the old ones. Cutting the length last also means the target's existing room is reused instead of being given up first and asked for again.

Take a 40,000-byte file. Today `Make_Copy` fills `old_bytes` with all 40,000 bytes and writes them with one `Write_All` call. With blocks it reads 16,384 bytes at offset 0, 16,384 at offset 16,384 and 7,232 at offset 32,768. The third block is short, so the loop ends and `size` is 40,000. If the target has meanwhile become 50,000 bytes long, the undo writes the same three blocks over its start and cuts it to 40,000.

Two sizes sit on the edge. A file of exactly 32,768 bytes gives two full blocks and then a read of 0 bytes, which ends the loop with the right length. An empty file gives a single read of 0 bytes and a `Write_All` of size 0. Today's code already makes that zero-size call for an empty target, so nothing new is asked of `Write_All`.

I considered comparing blocks during the undo and writing only those that differ, which would save work when `Overwrite` fails early. I reject it because the undo may follow a failed flush. After that, the system can serve bytes from its cache that never reached the disk, and a later flush may still report success. Skipping a block that merely looks right could then lead to the copy being removed while the disk holds something else. So every block is written, and the comment on `Copy_Contents` says why.

Going through `Overwrite` is no option for the undo, since it takes the whole contents as one string. The price of leaving it is that `Overwrite` reserves room first and `Copy_Contents` does not. A full disk can therefore be noticed partway through the undo instead of before it. I accept that, because the target may already be a mixture at this point and `Remove` runs only after `Copy_Contents` has succeeded. On such a failure the copy stays, and `Write_In_Place` still returns `Unconfirmed`.

For the names, `Place` gets a constructor that takes the folder and the stem and builds both strings at once. `Entry()` and `Part()` then return references to them. The constructor has the same two arguments as today's aggregate, so code that builds a `Place` from a folder and a stem in braces keeps compiling. The endings ".old" and ".part" do not change, which is essential because a copy left by a killed save must still be found under its name.

One ordering detail shifts. Today a read error on the target makes `Make_Copy` return false before it touches any place. With blocks the error appears after a part has been created, so the part is unlinked and the next place is tried. If the error persists, the function still ends with false, the save is refused and the target has not been written. I find that acceptable, as reading everything in advance just to detect the error would bring back the cost I am removing.

Tests should pin down contents and leftovers rather than memory figures. Useful sizes are 0 bytes, one byte below, at and above 16,384, and an exact multiple such as 32,768. For each size, a kept copy placed by hand beside a longer and a shorter target should be restored exactly, and the ".old" file should be gone afterwards. An ordinary in-place save at the same sizes should return `Written` with `In_Place` set and leave neither a ".old" nor a ".part" file. The failed-allocation case is harder to provoke, but a test build that replaces `operator new` could cover it.

@@ -1,5 +1,7 @@
 #include "platform/posix/in_place_write.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,14 +17,19 @@
 
 constexpr const char* Shared_Folder = "/var/tmp";   // kept over a restart, unlike /tmp
 
-// One place a kept copy may lie: a folder and the copy's name in it, without its ending: ".old"
-// once complete, ".part" while it is being made, so that a save killed then leaves no copy
-// that looks complete.
+// One place a kept copy may lie: a folder and the two names the copy has in it, made from one
+// stem: ending in ".old" once complete, in ".part" while it is being made, so that a save killed
+// then leaves no copy that looks complete. Both names are put together here, before the target is
+// written to, so that removing the copy afterwards needs no memory.
 struct Place {
     int folder;
-    std::string stem;
-    std::string Entry() const { return stem + ".old"; }
-    std::string Part() const { return stem + ".part"; }
+    Place(int at, const std::string& stem) : folder(at), entry_(stem + ".old"), part_(stem + ".part") {}
+    const std::string& Entry() const { return entry_; }
+    const std::string& Part() const { return part_; }
+
+private:
+    std::string entry_;
+    std::string part_;
 };
 
 // The places a copy of the file `old` is looked for and made in, in this order.
@@ -61,20 +68,69 @@
     return false;
 }
 
+// A piece of a file on its way into another. It lies on the stack, so that putting the old bytes
+// back does not depend on free memory, and is small enough for the stack of a thread.
+using Block = std::array<char, 16 * 1024>;
+
+// Fills the block with the file's bytes from `offset` on; `count` falls short of a whole block
+// only at the end of the file. False on a read error.
+bool Read_Block(int fd, off_t offset, Block& block, std::size_t& count)
+{
+    count = 0;
+    while (count < block.size()) {
+        const ssize_t got =
+            ::pread(fd, block.data() + count, block.size() - count, offset + static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Gives an open file the length `size`.
+bool Set_Size(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes `to` hold exactly the bytes of `from`, a block at a time, and flushes it. What `to` held
+// is written over and only then cut to length, so the room it has is used again. Every block is
+// written, also one that looks the same already: after a failed flush the bytes read back may
+// never have reached the disk.
+bool Copy_Contents(int from, int to)
+{
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    Block block;
+    off_t size = 0;
+    std::size_t count = 0;
+    do {
+        if (!Read_Block(from, size, block, count) || !Write_All(to, block.data(), count))
+            return false;
+        size += static_cast<off_t>(count);
+    } while (count == block.size());
+    return Set_Size(to, size) && Flush(to);
+}
+
 // Keeps the target's bytes in a new copy, flushed with its folder entry, in the first place
 // that takes it. The caller holds the lock on the target, so a part found is a killed save's.
 bool Make_Copy(int target, const std::vector<Place>& places, Kept_Copy& copy)
 {
-    std::string old_bytes;
-    if (!Read_All(target, old_bytes))
-        return false;
     for (const Place& place : places) {
-        const std::string part = place.Part();
+        const std::string& part = place.Part();
         ::unlinkat(place.folder, part.c_str(), 0);
         Fd file(Open_At(place.folder, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
         if (!file)
             continue;
-        if (Write_All(file.Get(), old_bytes.data(), old_bytes.size()) && Flush(file.Get()) &&
+        if (Copy_Contents(target, file.Get()) &&
             ::renameat(place.folder, part.c_str(), place.folder, place.Entry().c_str()) == 0) {
             copy.place = place;
             copy.file = std::move(file);
@@ -102,10 +158,11 @@
         ::unlinkat(place.folder, place.Part().c_str(), 0);
 }
 
+// Puts the kept bytes back into the target. The copy is removed only once they are flushed; when
+// that fails it stays for a later try.
 bool Put_Back(int target, const Kept_Copy& copy)
 {
-    std::string kept;
-    return Read_All(copy.file.Get(), kept) && Overwrite(target, kept) && Remove(copy);
+    return Copy_Contents(copy.file.Get(), target) && Remove(copy);
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
     Kept_Copy copy;
     if (!Find_Copy(places, copy) && !Make_Copy(target, places, copy))
         return {};
+    // From here on, putting the old bytes back and removing the copy ask for no memory: an
+    // exception now would leave a mixture in the target with no result telling so.
     if (!Overwrite(target, bytes)) {
         if (Put_Back(target, copy))
             return {};
